A PostgreSQL location can name only one host with its own port. For "db1:5432,db2:5433" the host comes out as "db1:5432,db2", so a team with a standby server cannot list both machines as libpq's own URIs allow.

Accept several comma-separated hosts, bracketed IPv6 addresses included, each with an optional port. A host in such a list that names no port gets libpq's default port, so in "db1,db2:5433" the 5433 belongs to db2 alone, no longer to both. The port query key should accept a comma-separated list too. Single-host locations must give the same settings as today.

ParsePostgresLocation treats what remains of the authority after the user part as one host. If it starts with a bracket, the text up to the closing bracket is the host and a colon right after it starts the port. Otherwise the last colon in the whole authority starts the port and everything before it is the host. That is right for one machine and wrong for a list, because the colons of the earlier hosts end up inside the host name.

Take "postgresql://db1:5432,db2:5433/memory". Under the present lines lastIndexOf finds the colon before 5433, so Host is "db1:5432,db2" and Port is 5433. libpq splits a host value at its commas, so it would look up a machine called "db1:5432", which cannot work. A list of bracketed addresses such as "[::1]:5433,[::2]:5434" does worse: the port text becomes "5433,[::2]:5434", toInt fails on it, and the location is refused.

The hosts themselves are easy to pass on, since Host is a string and libpq accepts "db1,db2" there. The ports are the difficulty. parsed.Port is an int and the struct is declared in the header, so it cannot hold two numbers. Options, however, already carries libpq keywords as keyword='value' entries, and port is one of those keywords. For a list I therefore leave Port at -1, which makes the QPSQL driver send no port of its own, and append one port entry that holds the whole list.

Changing the type of Port would be the more obvious design, but callers read the parts of a parsed location, and a single host must keep giving them a plain number. Trying the hosts one after the other in the store would be another way, but libpq already does that, and it also understands target_session_attrs, which the generic query branch passes through. A team that needs the writable server can say so in the location without further code.

So I split the authority at its commas and apply the existing rules to each item, collecting hosts and ports in parallel lists. The split comes after the user part is cut off, so a comma in a password does no harm. It also comes before percent-decoding, so "%2C" inside one host does not split the authority, though it reaches libpq as a comma in Host. A comma inside brackets does split, and the unclosed bracket then leads to a refusal. That is acceptable, because a pair of brackets is meant to hold one address.

With the new lines the first example gives Host "db1,db2", Port -1 and an Options entry port='5432,5433'. "db:5432" still gives Host "db" and Port 5432 with no extra entry, because a list of one port goes through setPort and stays there. "db1,db2" with no ports at all keeps Host "db1,db2" and Port -1, and adds no entry either.

One input changes its meaning. "db1,db2:5433" gives Port 5433 today, and libpq applies a single port to all the hosts. In a libpq URI that port belongs to db2 only, and the new entry port=',5433' says exactly that, since libpq reads an empty element as its default port. Whoever wants 5433 for both hosts can write it after each of them or give port=5433 in the query.

The query needs the same care, because its port key replaces what the authority said. A single value after a list must drop the list, so setPorts clears the list and resets Port before it reads the new texts. For the same reason the Options entry is made only after the whole query has been read. An empty "port=" is refused today because toInt fails on it. setPorts skips empty texts, so the query branch has to refuse an empty value itself. Each non-empty element still passes through setPort, and a bad number anywhere in a list is refused with the same message as before.

I do not compare the number of ports with the number of hosts. libpq does that when it connects and has its own error for it. A check here would have to know about other keywords too, such as hostaddr, which can supply the addresses instead of Host. The comment on the timeouts in Connect also needs a sentence: libpq applies connect_timeout to each host separately, so a list whose first machines are down takes correspondingly longer to give up.

Tests should pin down the two-port example with its Host, Port and Options, the bracketed IPv6 list, and "db1,db2:5433" with its empty first element. They should also cover a query port list, a single query port that overrides a list in the authority, and refusals for "db1:5432,db2:0" and for an empty "port=". Shown is built from the authority as written, so it names the whole list, and one check with a password in the location should confirm that the password stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the translation memory in a PostgreSQL database through Qt's QPSQL driver, with a term
  * index over pairs. ParsePostgresLocation reads a URL-style location into connection settings and
- * a password-free form for messages. The constructor connects, then Prepare makes or checks the
+ * a password-free form for messages; the location may name several hosts, which libpq tries in
+ * turn. The constructor connects, then Prepare makes or checks the
  * tables under an advisory lock. Reads go through Read and writes through Transaction, both
  * reconnecting first when m_broken is set. Failures are raised through Fail, which sets m_broken
  * and throws EMemoryError.
@@ -155,26 +156,26 @@
         authority = authority.mid(at + 1);
         shownAuthority = user.left(colon) + QLatin1Char('@') + authority;
     }
-    // host, host:port, [v6 address]:port
-    QString portText;
-    // A bracketed IPv6 host keeps its colons, and only a ':' right after ']' starts the port:
-    // "[::1]:5433" gives host ::1 and port 5433. Anything else after ']' is refused.
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            refuse(GetMsg(QStringLiteral("MemoryBadLocation")));
-        parsed.Host = authority.mid(1, close - 1);
-        if (authority.mid(close + 1).startsWith(QLatin1Char(':')))
-            portText = authority.mid(close + 2);
-        else if (close + 1 < authority.size())
-            refuse(GetMsg(QStringLiteral("MemoryBadLocation")));
-    } else {
-        // For a plain host the last ':' starts the port, so "db:5432" gives host db and port 5432.
-        const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-        parsed.Host = Decoded(colon >= 0 ? authority.left(colon) : authority);
-        if (colon >= 0)
-            portText = authority.mid(colon + 1);
-    }
+    // host, host:port, [v6 address]:port, or several of these separated by commas
+    QStringList hosts;
+    QStringList ports; // the port each host names, empty for none
+    for (const QString &item : authority.split(QLatin1Char(','))) {
+        // A bracketed IPv6 host keeps its colons, and only a ':' right after ']' starts the port:
+        // "[::1]:5433" gives host ::1 and port 5433. Anything else after ']' is refused.
+        if (item.startsWith(QLatin1Char('['))) {
+            const qsizetype close = item.indexOf(QLatin1Char(']'));
+            if (close < 0 || (close + 1 < item.size() && item.at(close + 1) != QLatin1Char(':')))
+                refuse(GetMsg(QStringLiteral("MemoryBadLocation")));
+            hosts.append(item.mid(1, close - 1));
+            ports.append(item.mid(close + 2));
+        } else {
+            // For a plain host the last ':' starts the port, so "db:5432" gives host db and port 5432.
+            const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+            hosts.append(Decoded(item.left(colon)));
+            ports.append(colon >= 0 ? item.mid(colon + 1) : QString());
+        }
+    }
+    parsed.Host = hosts.join(QLatin1Char(','));
     // The port must parse as an integer in 1..65535; "0", "70000" and "abc" are refused.
     const auto setPort = [&](const QString &text) {
         bool number = false;
@@ -182,9 +183,22 @@
         if (!number || parsed.Port <= 0 || parsed.Port > 65535)
             refuse(GetMsg(QStringLiteral("MemoryBadLocation")));
     };
-    // An empty port text, as in "host:", leaves Port as it was.
-    if (!portText.isEmpty())
-        setPort(portText);
+    // One port goes into Port. Several are kept as libpq's list, one for each host, and Port stays
+    // -1, which the driver does not send. An empty text, as in "host:", means the default port.
+    QString portList;
+    const auto setPorts = [&](const QStringList &texts) {
+        parsed.Port = -1;
+        portList.clear();
+        for (const QString &text : texts) {
+            if (!text.isEmpty())
+                setPort(text);
+        }
+        if (texts.size() > 1 && parsed.Port != -1) {
+            portList = texts.join(QLatin1Char(','));
+            parsed.Port = -1;
+        }
+    };
+    setPorts(ports);
     QStringList shownQuery;
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
@@ -201,9 +215,12 @@
         shownQuery.append(item);
         if (key == QLatin1String("host"))
             parsed.Host = value;
-        else if (key == QLatin1String("port"))
-            setPort(value);
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("port")) {
+            // Replaces the authority's ports, whether it is one port or a list.
+            if (value.isEmpty())
+                refuse(GetMsg(QStringLiteral("MemoryBadLocation")));
+            setPorts(value.split(QLatin1Char(',')));
+        } else if (key == QLatin1String("dbname"))
             parsed.Database = value;
         else if (key == QLatin1String("user"))
             parsed.User = value;
@@ -212,6 +229,9 @@
         else
             refuse(GetMsg(QStringLiteral("MemoryBadLocation")));
     }
+    // libpq itself matches the ports to the hosts, and reports it when their numbers differ.
+    if (!portList.isEmpty())
+        parsed.Options.append(QStringLiteral("port=") + Quoted(portList));
     // Shown rebuilds the location from the scheme, the password-free authority, the path and the
     // non-password query items.
     parsed.Shown = location.left(location.indexOf(QLatin1String("://")) + 3) + shownAuthority + path;
@@ -268,7 +288,8 @@
         // Without a password libpq looks for one in PGPASSWORD and ~/.pgpass.
         database.setPassword(m_location.Password);
         // connect_timeout is in seconds and tcp_user_timeout in milliseconds, so an unreachable
-        // server fails quickly instead of hanging.
+        // server fails quickly instead of hanging. With several hosts connect_timeout counts for
+        // each host separately.
         QStringList options{QStringLiteral("connect_timeout=1"), QStringLiteral("tcp_user_timeout=2000"),
                             QStringLiteral("application_name=Lexivane")};
         options += m_location.Options;
